The bench works out medians in two places: median_ms has the calculation, and the window opening measurement repeats it after wrapping each opening in a median of one run. Keep the median rule in one place and time each opening plainly, with the same printed figures.

median_ms times an action `runs` times, sorts the timings and returns the element at `ms.size() / 2`. The window opening measurement cannot hand its whole loop to median_ms, because `program.close_viewer()` must run before each opening without being timed. It therefore keeps its own loop, calls `median_ms(1, ...)` merely as a stopwatch, then sorts `openings` and picks the middle element itself. The median rule is thus written twice, and a reader has to work out that a median of one run is just that run's duration.

I put the sort and the choice of element in a small `median` function that takes the timings by value, and both places call it. In the opening loop, a `Clock::now()` taken after `close_viewer()` and an `ms_since(t0)` taken after `settle(dialog)` bracket the same four statements as the lambda does today. The other way would be to give median_ms an optional untimed step that runs before the action. That would remove the loop, but it adds a second callback to a function whose other callers probably need only one, and the two lambdas would read in the opposite order to how they run.

The rule for an even count has to stay as it is: the upper of the two middle timings, not their average. With openings of 14, 10, 20 and 12 ms, the present lines sort them to 10, 12, 14, 20 and print index 2, which is 14.0; `median` gives 14.0 as well. With a single opening of 12 ms, both give 12.0. An empty vector has no valid element under either form, so the comment on `median` states that at least one timing is needed.

Since `median` sorts its own copy, `openings` keeps the order of the runs, and copying a handful of doubles happens outside the timed section. A test of the function alone would pin down an odd count, an even count and a single value, given unsorted. For the opening measurement, what matters is that closing the previous window stays outside the timing.

@@ -49,6 +49,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Median of `ms` (at least one timing); of an even count, the upper of the two middle ones.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 // Median of `runs` timings of `action`, in milliseconds.
 double median_ms(int runs, const std::function<void()>& action) {
   std::vector<double> ms;
@@ -57,8 +63,7 @@
     action();
     ms.push_back(ms_since(t0));
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median(ms);
 }
 
 // Until the window has handled what is queued and drawn what changed.
@@ -121,15 +126,14 @@
   std::vector<double> openings;
   for (int i = 0; i < runs; ++i) {
     program.close_viewer();
-    openings.push_back(median_ms(1, [&] {
-      program.open_viewer();
-      dialog = front.dialog()->hwnd();
-      ShowWindow(dialog, SW_SHOW);
-      settle(dialog);
-    }));
+    const auto t0 = Clock::now();
+    program.open_viewer();
+    dialog = front.dialog()->hwnd();
+    ShowWindow(dialog, SW_SHOW);
+    settle(dialog);
+    openings.push_back(ms_since(t0));
   }
-  std::sort(openings.begin(), openings.end());
-  std::printf("window  opening, first fill:    %8.1f ms\n", openings[openings.size() / 2]);
+  std::printf("window  opening, first fill:    %8.1f ms\n", median(openings));
   std::printf("window  rows shown: %d\n", ListView_GetItemCount(GetDlgItem(dialog, IDC_LIST)));
   bool on_all = true;
   std::printf("window  kind filter change:     %8.1f ms\n", median_ms(runs, [&] {
